The mu-law conversion is a per-byte loop over whole buffers, so it is worth making faster. Its tests do not yet protect such work: long or unaligned runs and the bytes next to a run go unchecked, as does the converted value of 0x81. Please cover these.

ConvertsUnsignedBytesInPlace converts one array of 256 bytes from its first element, then five fixed bytes. The header says that lib_u8_to_ulaw converts count unsigned 8-bit values in place, so its cost grows with the buffer. The usual ways to speed it up are a lookup table or a loop that handles several bytes at once with a separate tail. Such a loop can be right for 256 bytes and still go wrong on a leftover tail, an odd start address or the byte after the run. The fixed array also holds 0x81 as its last element, but the checks compare only elements 0 to 3.

The speed itself belongs to the converter, so what I can do here is pin the results that a faster loop must keep. I convert each of the 256 values alone with a count of 1 and use those codes as the reference for longer runs. The alternative is to repeat the decoder arithmetic on every run, but that only bounds the error, whereas comparing codes demands the same byte. A timing check would depend on the machine, so I leave timing out.

The runs have lengths 1, 7, 16, 33 and 1021, which covers a multiple of 16 as well as lengths that leave a tail. Each run starts one byte into its vector, with a 0x42 byte on either side. That guard value is useful because its own code is 0x10, so a stray conversion changes it. Multiplying the index by 37 varies the input, and the longest run contains every byte value.

In the run of length 1, the input 0x25 must become 0x09 while both neighbours stay 0x42; today no check looks at the neighbours of a non-empty run. For the fixed array, 0x81 stands for +66 on the 14-bit scale, and the nearest mu-law level is +65, whose code is 0xE7. At present a wrong value in fixed[4] passes those fixed checks, and with the new expectation it fails.

@@ -379,6 +379,27 @@
     int u = ~code & 0xFF;
     int t = (((u & 0x0F) << 1) + 0x21) << ((u & 0x70) >> 4);
     return (u & 0x80) != 0 ? 0x21 - t : t - 0x21;
+}
+
+// The conversion runs over whole buffers, so a faster loop must give the codes of single bytes
+// whatever the length and the start of the run.
+TEST(Ulaw, RunsMatchBytesConvertedAlone) {
+    u8 codes[256];
+    for (int i = 0; i < 256; ++i) {
+        codes[i] = static_cast<u8>(i);
+        lib_u8_to_ulaw(&codes[i], 1);
+    }
+    for (u32 count : {1u, 7u, 16u, 33u, 1021u}) {
+        SCOPED_TRACE(testing::Message() << count << " bytes");
+        // One guard byte on each side; the first also puts the run at an odd offset.
+        std::vector<u8> buffer(count + 2, 0x42);
+        for (u32 i = 1; i <= count; ++i) buffer[i] = static_cast<u8>(i * 37);
+        const std::vector<u8> input = buffer;
+        lib_u8_to_ulaw(buffer.data() + 1, count);
+        for (u32 i = 1; i <= count; ++i) ASSERT_EQ(buffer[i], codes[input[i]]) << "offset " << i;
+        EXPECT_EQ(buffer.front(), 0x42);
+        EXPECT_EQ(buffer.back(), 0x42);
+    }
 }
 
 TEST(Ulaw, ConvertsUnsignedBytesInPlace) {
@@ -414,6 +435,7 @@
     u8 fixed[] = {0x80, 0x00, 0xFF, 0x7F, 0x81};
     lib_u8_to_ulaw(fixed, 5);
     EXPECT_EQ(fixed[0], 0xFE);  // +2, the first step above zero
+    EXPECT_EQ(fixed[4], 0xE7);  // +66, the next input byte up; decodes to +65
     EXPECT_EQ(fixed[1], 0x00);  // most negative
     EXPECT_EQ(fixed[2], 0x80);  // most positive
     EXPECT_EQ(fixed[3], 0x68);  // -62
